Searching the staff directory does far more work per row than it needs to. getEmployees and getDepartment convert the same search text to lower case again for each row they test. Names and e-mails go through a full Unicode conversion even when they are plain ASCII, and an employee is searched before the cheap presence and department conditions can drop them. A search probably runs as the user types, so this cost grows with the directory. Make filtering cheaper for large lists. The rows returned, their order and the handling of letters outside ASCII must stay the same.

The cost sits in how ContactBook::matches is used. It takes an employee and an EmployeeFilter, and whenever filter.search is set it begins with lower(filter.search). getEmployees calls matches from the copy_if predicate, so the same search text is lowered once for every employee in the list. getDepartment has the same shape, because the department overload of matches lowers search on each call.

The lower helper is not cheap either. It builds a QString from the UTF-8 text, lowers that, and converts the result back to a std::string. So each call makes two encoding conversions and several temporary strings. For an employee whom the search does not find, this happens three times: for the search text, for fio and for email. The extension number is compared as it is.

The order of the conditions adds to this. The search comes first, then onlyOnline, then onlyDepartments. With onlyOnline set, an offline employee has the name, and perhaps the e-mail, converted before a single enum comparison drops the row. All the conditions are joined by "and" and none of them has a side effect, so testing the search last gives the same answer.

Take a filter with search "DESK" and onlyOnline set, over 200 employees of whom 150 are offline. Today "DESK" becomes "desk" 200 times, and all 200 names are converted. With the new order, getEmployees lowers the search once, drops the 150 offline employees on their presence, and reads text only for the other 50. The rows that come out are the same, in the same order.

I split the employee conditions into two local functions. passesPresenceAndDepartments holds the conditions that need no search text, and matchesSearch takes a search that is already lowered. getEmployees lowers the search before its loop and combines the two, while matches combines them for a single row. Putting the prepared search inside EmployeeFilter would be the other obvious route, but that type is public and compared by its members, so a derived copy of the search does not belong there.

The public matches functions keep their signatures. The contact book bloc calls them directly, probably once per row, and there the search is still lowered on each call that gets as far as testing it. Those callers gain as well: presence and departments are tested first, because the right side of && is evaluated only when the left side holds, and lowering an ASCII search no longer involves QString.

For the conversion itself, I rely on one property of UTF-8: if every byte of a text is below 0x80, each byte is one character. Lowering such a text then changes only the letters A to Z, which is also what QString::toLower does with it. I write that mapping out in lowerAscii instead of calling std::tolower, because std::tolower depends on the C locale of the process.

The searched text need not be copied at all in the ASCII case. containsLowered runs std::search over the original characters, with a predicate that lowers the character from the text and compares it with the character from the search. For the department name "Sales" and the search "SAL", the present code builds "sal" and "sales" through QString and then calls find. The new code builds "sal" once for the whole list and matches it directly against "Sales". Both accept the row.

A text with any byte of 0x80 or above still takes the QString route. A department named "ÄRZTE" becomes "ärzte" as it does now, and the search "ärz" finds it. Malformed UTF-8 also contains such bytes, so its treatment does not change either. Directories whose names are mostly outside ASCII therefore gain less on the names. They still gain from the single lowering of the search and from the new order of conditions.

That is also why matchesSearch tests the fields of an employee in a new order: extension, then e-mail, then name. The extension needs no lowering, an e-mail is probably ASCII, and the name is the field most likely to need the full conversion. The three tests are joined by "or", so their order cannot change the result. It only means that a hit on the extension or the e-mail avoids converting the name.

An empty search needs some care, because I no longer test for it separately in matches. Lowering an empty string gives an empty string, and contains finds an empty needle at position 0 of any extension, even an empty one. matchesSearch therefore accepts every row when there is no search, for employees and departments alike. In containsLowered I still check for an empty needle explicitly, because std::search over an empty text returns its end iterator, which would otherwise read as "not found".

The department rule has to survive the move exactly. Today an employee passes if one of their ids is in onlyDepartments, or if they have no departments and "none" is in the set. Only an employee without departments can use the second way in, so I branch on e.departments.empty() first and otherwise look for a shared id. With {"7", "none"}, an employee of "7" and "8" passes, one without departments passes, and one of "8" alone is dropped, as now.

I leave the unfiltered paths alone. getEmployees without an active filter and getDepartment without a search return a copy of the list, and that copy is what their return type promises. A cache of lowered names beside each list would save more on repeated searches, but it would need a new member in ContactBook and more memory for each loaded directory. Avoiding the wasted work comes first and needs no change to the type.

Tests should pin results, not timing. Useful cases are a search in mixed case against an ASCII name and an e-mail, a search with a letter outside ASCII in the opposite case, and one by extension only. Others are a filter that combines all three conditions, and an employee with an empty name and e-mail under a filter without a search. It is also worth checking that getEmployees keeps exactly the rows that matches accepts, since the two now combine the conditions separately.

@@ -27,13 +27,47 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
-// Goes through QString so that letters outside ASCII are lowered too; a byte-wise tolower would
-// miss them in UTF-8 names.
-std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+// True when every byte is below 0x80. In UTF-8 each byte is then one whole character.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For the characters of an ASCII text only. Written out because std::tolower depends on the C
+// locale of the process.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Goes through QString when there are letters outside ASCII, since a byte-wise tolower would miss
+// them in UTF-8 names. ASCII text gives the same result without the two conversions.
+std::string lower(const std::string& text)
+{
+    if (!isAscii(text))
+        return QString::fromStdString(text).toLower().toStdString();
+    std::string out = text;
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    return out;
+}
 
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The same answer as contains(lower(text), needle), for a needle that is lowered already. ASCII
+// text is compared where it stands, without building a lowered copy.
+bool containsLowered(const std::string& text, const std::string& needle)
+{
+    // std::search reports an empty needle in an empty text as its end, which would read as a miss.
+    if (needle.empty())
+        return true;
+    if (!isAscii(text))
+        return contains(lower(text), needle);
+    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [](char inText, char inNeedle) { return lowerAscii(inText) == inNeedle; });
+    return it != text.end();
 }
 
 std::string initialsOf(const std::string& name)
@@ -51,6 +85,34 @@
     for (const Json& entry : list)
         out.push_back(EmployeeContact::fromJson(entry));
     return out;
+}
+
+// The conditions of a filter that need no search text. Each one left unset is skipped.
+bool passesPresenceAndDepartments(const Employee& e, const EmployeeFilter& filter)
+{
+    if (filter.onlyOnline && e.isOffline())
+        return false;
+    if (filter.onlyDepartments.empty())
+        return true;
+    // One shared department is enough. With {"7", "none"} an employee of "7" and "8" passes, one
+    // without departments passes because of "none", and one of "8" alone is dropped.
+    if (e.departments.empty())
+        return filter.onlyDepartments.count(kNoDepartmentId) > 0;
+    return std::any_of(e.departments.begin(), e.departments.end(),
+                       [&](const std::string& id) { return filter.onlyDepartments.count(id) > 0; });
+}
+
+// The needle must be lowered already; an empty one matches everybody. The fields go from the
+// cheapest to the dearest: the extension is compared as it is, and the name is the most likely to
+// hold letters outside ASCII.
+bool matchesSearch(const Employee& e, const std::string& needle)
+{
+    return contains(e.extensionNumber, needle) || containsLowered(e.email, needle) || containsLowered(e.fio, needle);
+}
+
+bool matchesSearch(const Department& d, const std::string& needle)
+{
+    return contains(d.extensionNumber, needle) || containsLowered(d.name, needle);
 }
 
 // The order must follow StatusDataType, because StatusData::fromJson casts a position in this
@@ -180,31 +242,13 @@
 // passes everybody.
 bool ContactBook::matches(const Employee& e, const EmployeeFilter& filter)
 {
-    if (!filter.search.empty()) {
-        const std::string s = lower(filter.search);
-        if (!contains(lower(e.fio), s) && !contains(e.extensionNumber, s) && !contains(lower(e.email), s))
-            return false;
-    }
-    if (filter.onlyOnline && e.isOffline())
-        return false;
-    // One shared department is enough. With {"7", "none"} an employee of "7" and "8" passes, one
-    // without departments passes through noneWanted, and one of "8" alone is dropped.
-    if (!filter.onlyDepartments.empty()) {
-        const bool inOne = std::any_of(e.departments.begin(), e.departments.end(),
-                                       [&](const std::string& id) { return filter.onlyDepartments.count(id) > 0; });
-        const bool noneWanted = e.departments.empty() && filter.onlyDepartments.count(kNoDepartmentId) > 0;
-        if (!inOne && !noneWanted)
-            return false;
-    }
-    return true;
+    // The search comes last, so its text is lowered only for an employee that passes the rest.
+    return passesPresenceAndDepartments(e, filter) && matchesSearch(e, lower(filter.search));
 }
 
 bool ContactBook::matches(const Department& d, const std::string& search)
 {
-    if (search.empty())
-        return true;
-    const std::string s = lower(search);
-    return contains(lower(d.name), s) || contains(d.extensionNumber, s);
+    return matchesSearch(d, lower(search));
 }
 
 namespace {
@@ -249,8 +293,11 @@
     if (!filter.isActive())
         return *employees_;
     std::vector<Employee> out;
-    std::copy_if(employees_->begin(), employees_->end(), std::back_inserter(out),
-                 [&](const Employee& e) { return matches(e, filter); });
+    // The conditions of matches(), with the search lowered once for the whole list.
+    const std::string needle = lower(filter.search);
+    std::copy_if(employees_->begin(), employees_->end(), std::back_inserter(out), [&](const Employee& e) {
+        return passesPresenceAndDepartments(e, filter) && matchesSearch(e, needle);
+    });
     return out;
 }
 
@@ -259,8 +306,10 @@
     if (search.empty())
         return *departments_;
     std::vector<Department> out;
+    // Lowered once for the whole list, as in getEmployees.
+    const std::string needle = lower(search);
     std::copy_if(departments_->begin(), departments_->end(), std::back_inserter(out),
-                 [&](const Department& d) { return matches(d, search); });
+                 [&](const Department& d) { return matchesSearch(d, needle); });
     return out;
 }
 
